On a link with a fault, such as a missing driver library, existing tags are reported as unknown. `writeText()` and `pulse()` end as `InvalidValue` with "there is no such tag", and `isButton()` and `framesOfWrite()` give the same sentence. That sends people looking for a wrong tag when the link itself is at fault.

For a tag that does exist, `writeText()` and `pulse()` should end as `Stopped` on such a link, unless the options or the pulse length are wrong. `isButton()` and `framesOfWrite()` should still fail, but give the link's own problem. Tags that really are unknown keep today's sentence.

`writeText()`, `pulse()` (through `isButton()`), `framesOfWrite()` and `isButton()` itself all learn about a tag through `m_link.engineTagOf()`. When that returns nothing, they conclude that the tag does not exist. The conclusion holds only while there is an engine to ask. `PlcLink` documents that with a fault there is no engine and that whoever looks finds nothing, so on such a link `engineTagOf()` is empty for any tag, including one that was added correctly.

The mailbox is the other place that knows tags, and `hasTag()` answers without the engine. I expect tags to be registered there even when the link has a fault, because the mailbox holds their addresses and names, but the code that adds tags still has to be checked for that. If it refuses tags on such a link, `hasTag()` is false and the present sentence remains, so a wrong guess here does no harm.

Take a link whose driver library is missing, and a tag for a data word that the mailbox has. Today `writeText(tag, "5")` gets an empty `known`, never calls `valueFromText()`, and ends as `Reason::InvalidValue` with "there is no such tag". Neither the text "5" nor the tag is wrong. With the new lines the same call sees that the fault hides the tag, finds nothing wrong with default options, and ends as `Reason::Stopped`.

I choose `Stopped` because that is the reason this class already gives when the engine takes no work, as the last branch of `pulse()` shows. `write()` probably ends the same way on a faulty link, since it has no need of the tag's place. Typed and untyped writes of one tag then agree. Passing the link's problem as the text of an `InvalidValue` would be more talkative, but a caller that branches on the reason would still blame its own input.

The typed text cannot be judged in this state. Its meaning depends on the place, scale and offset, and these come from the `EngineTag` that nobody can supply. So "abc" for a number also ends as `Stopped`, which is true: nothing could have been sent. The options need no tag, so I still check them with `problemOf()` first, and wrong options remain an `InvalidValue` with their own sentence. I considered handing a dummy value to `write()` to get this order for free, but a made-up value on its way to a PLC is something I do not want to read in this code, even where the post must fail.

In `pulse()` the present chain stops at `isButton()`, so the length is never looked at on a faulty link. I let a hidden tag skip that one check and leave the rest of the chain alone. A pulse of 100 ms then reaches `m_link.post()`, which is documented to return false while the link is stopped, and ends as `Stopped`. A pulse of 5 ms, which today ends with "there is no such tag", ends with "a pulse lasts between 10 ms and 60 s". The cost is that a pulse on a tag that is no single bit also ends as `Stopped` there, because its place is unknown.

`isButton()` is different, because its callers want a yes or no. `plc.cpp` and `c_writes.cpp` both act on a false result, and it would be wrong to promise a button that nobody could check. It therefore stays false for a hidden tag, and only the problem changes, to `m_link.problem()`. I also make the return value depend on `known` as well as on the empty problem. Otherwise a link that has a fault but an empty text would turn an unchecked tag into a valid button.

`framesOfWrite()` gets the same sentence as `isButton()`. It currently fills `problem` with the missing-tag sentence in advance and carries an empty `known` through the conversion. I prefer to leave as soon as the tag is not found, so the two causes are told apart in one place and the conversion runs only with a known tag. `valueFromText()` and `encode()` both document that they set the problem on failure, so nothing needs to be filled in beforehand. The `problem.clear()` inside the call is still needed, since the caller's string may hold an older text, and its comment has to say so.

The distinction itself goes into two small functions in the anonymous namespace, one that answers whether a fault hides the tag and one that picks the sentence. They take the `PlcLink` as a parameter, because member functions would have to be declared in the header, which can stay as it is. The alternative of changing `engineTagOf()` would not help: it has no engine to build an `EngineTag` from, and an invented one would carry a wrong place into these checks.

Testing the fault alone would not be enough. A default-constructed `Tag`, or one that was removed, is still unknown on a faulty link, and "there is no such tag" is then the right answer. That is why the condition also requires `hasTag()`. On a link without a fault the condition is false before the mailbox is asked, so a healthy link keeps its sentences and takes no extra lock. The fault is part of the const `m_parts`, so it cannot change between the lookup and the decision.

Tests should build a `PlcLink` with a fault and a problem text, and register one tag in its mailbox. For that tag they should pin `Stopped` for `writeText()` with good options and for `pulse()` with 100 ms, and `InvalidValue` for a 5 ms pulse and for wrong options. `isButton()` should return false with the link's problem, and `framesOfWrite()` an empty list with that same text.

A second group should use a tag that the mailbox does not have, on the same link, and expect "there is no such tag" from all four calls. One case on a healthy link with an unknown tag guards the old behaviour. It is also worth calling `framesOfWrite()` successfully with a `problem` that already holds text, to confirm that it comes back empty.

@@ -17,6 +17,20 @@
 // An end that never comes would be a bug of the engine; nobody waits for it longer than any
 // write can take.
 constexpr Duration longestWrite = 48h;
+
+// With a fault the link has no engine, and engineTagOf finds nothing, whatever the tag. The mailbox
+// still knows which tags exist: a tag that it has is not missing, only out of reach.
+bool isHiddenByFault(const PlcLink &link, Tag tag)
+{
+    return link.fault() != PlcLink::Fault::None && link.mailbox().hasTag(tag);
+}
+
+// What to say when engineTagOf finds nothing: the problem of the link where its fault is the cause,
+// otherwise that the tag does not exist.
+QString problemOfMissing(const PlcLink &link, Tag tag)
+{
+    return isHiddenByFault(link, tag) ? link.problem() : QStringLiteral("there is no such tag");
+}
 
 // A push button must hold a bit of bit format that covers one value only; a bit array or a bit of
 // a word fails here.
@@ -72,6 +86,9 @@
 // The problem starts as the missing-tag sentence; valueFromText replaces it when the text does not
 // fit the tag's place, scale or offset. A converted value goes through write(), which makes the
 // id, so each call makes exactly one id.
+//
+// Where a fault of the link hides the tag, its place is unknown and the text cannot be checked. The
+// write then ends as it does in write(): for wrong options as InvalidValue, otherwise as Stopped.
 WriteId PlcWrites::writeText(Tag tag, const QString &typed, const WriteOptions &options, End end)
 {
     QString problem = QStringLiteral("there is no such tag");
@@ -82,7 +99,13 @@
     if (value)
         return write(tag, *value, options, end);
     const WriteId id = newWrite(end);
-    endUnsent(id, tag, Reason::InvalidValue, problem);
+    const QString wrongOptions = problemOf(options);
+    if (!isHiddenByFault(m_link, tag))
+        endUnsent(id, tag, Reason::InvalidValue, problem);
+    else if (!wrongOptions.isEmpty())
+        endUnsent(id, tag, Reason::InvalidValue, wrongOptions);
+    else
+        endUnsent(id, tag, Reason::Stopped);
     return id;
 }
 
@@ -96,12 +119,14 @@
 }
 
 // The checks run in order: the relay must pass isButton, the length must lie within the pulse
-// bounds, and then the pulse is posted to the engine.
+// bounds, and then the pulse is posted to the engine. A relay that a fault of the link hides cannot
+// be checked by isButton; it skips that check, and the post, which fails without an engine, ends
+// the pulse as Stopped.
 WriteId PlcWrites::pulse(Tag relay, Duration length, End end)
 {
     const WriteId id = newWrite(end);
     QString problem;
-    if (!isButton(relay, problem))
+    if (!isHiddenByFault(m_link, relay) && !isButton(relay, problem))
         endUnsent(id, relay, Reason::InvalidValue, problem);
     else if (length < shortestPulse || length > longestPulse)
         endUnsent(id, relay, Reason::InvalidValue, QStringLiteral("a pulse lasts between 10 ms and 60 s"));
@@ -125,15 +150,18 @@
     return cancelled;
 }
 
-// Returns an empty list with a problem when the tag, the text or the encoding fails. The value is
-// split into pieces of at most maxBlock units, and each piece is played through the engine's
-// driver.
+// Returns an empty list with a problem when the tag, the text or the encoding fails. Where a fault
+// of the link hides the tag, the problem is that of the link. The value is split into pieces of at
+// most maxBlock units, and each piece is played through the engine's driver.
 QStringList PlcWrites::framesOfWrite(Tag tag, const QString &typed, QString &problem)
 {
     const std::optional<EngineTag> known = m_link.engineTagOf(tag);
-    problem = QStringLiteral("there is no such tag");
-    const auto value =
-        known ? valueFromText(known->place, typed, known->scale, known->offset, problem) : std::nullopt;
+    if (!known) {
+        problem = problemOfMissing(m_link, tag);
+        return {};
+    }
+    const std::optional<Value> value =
+        valueFromText(known->place, typed, known->scale, known->offset, problem);
     const LinkSettings &settings = m_link.settings();
     const Coding coding{settings.wordOrder, settings.textEncoding};
     const auto pieces =
@@ -142,8 +170,8 @@
     QStringList frames;
     if (!pieces)
         return frames;
-    // Reaching this call means the value was encoded, so the problem left by the earlier steps is
-    // cleared. Frames are given only while the link is stopped; otherwise the loop runs over an
+    // Reaching this call means the value was encoded, so whatever the caller's problem held before
+    // is cleared. Frames are given only while the link is stopped; otherwise the loop runs over an
     // empty vector.
     m_link.call([&](const Engine &engine) { // the driver is the engine's
         problem.clear();
@@ -160,16 +188,17 @@
 bool PlcWrites::isButton(Tag relay, QString &problem) const
 {
     // The checks run in order: the tag must exist, be one bit, and be writable both as a tag and
-    // on its device. The first that fails sets the problem.
+    // on its device. The first that fails sets the problem. A tag that a fault of the link hides
+    // cannot be checked, so it is no button either; the problem is then that of the link.
     const std::optional<EngineTag> known = m_link.engineTagOf(relay);
     problem.clear();
     if (!known)
-        problem = QStringLiteral("there is no such tag");
+        problem = problemOfMissing(m_link, relay);
     else if (!isOneBit(known->place))
         problem = QStringLiteral("%1 is not a single relay or bit").arg(known->place.name());
     else if (known->readOnly || !known->place.device->writable)
         problem = QStringLiteral("%1 is read-only").arg(known->place.name());
-    return problem.isEmpty();
+    return known.has_value() && problem.isEmpty();
 }
 
 // The caller supplies the id, since a press does not go through newWrite. A failed post ends the
